The flash adapter tests often check a setting in one position only. Plain on/off properties such as the hard cover are sent as true or as false but not both, toolbar buttons are hidden but never shown again, and half of the background check box combinations are missing. Few operations are tried while the adapter is locked, and the reflection offset is typed only as invalid text. An operation that ignored its argument could pass unnoticed. Please cover the opposite side of these settings, and a typed "." under a comma locale, keeping the existing expectations.

What these tests share is that they look at a choice from one side. A setter takes a value, the test passes one of the two possible values, and the expected request matches. That proves the request has the right form for that value, but it does not prove that the argument is read at all.

The button test shows this most clearly. Its table has a visible field, and the loop passes c.visible to SetButtonVisible, yet the field is false in all four present rows. The sample document also starts with its three entries visible. An implementation that always stored false for the first match would give 011 for btn_print and 101 for btn_first, exactly as the table expects, and the test would pass.

To fix that I need a starting document with something to show. I derive it from the sample by replacing each visible="true" with visible="false", so both btn_print entries start hidden. The btn_first entry has no such attribute and counts as visible, which makes the second start 010. Deriving it keeps the two documents in step if the sample ever gains an entry, which a second literal would not do.

Take btn_print with true from that second start. The first entry of that name becomes visible and the third stays hidden, so 010 becomes 110. The present table has no row that could tell this from a call that does nothing. The new row can, and it also repeats the first-match rule in the showing direction, because a change to both entries would give 111.

A few neighbouring rows follow from the same idea. Hiding btn_first from 010 gives 000, where the attribute has to appear in an entry that lacked it. Hiding a btn_print that is hidden already leaves 010, showing one that is visible already leaves 111, and showing btn_unknown leaves 010. The writing lambda therefore takes the document as a parameter, and each row names its start. Since several rows now share an id, I add a SCOPED_TRACE with the id, the requested state and the expected digits, so that a failure identifies its row.

The comment on that table says that the last two ids match no entry. With more rows below them this would become false, so it has to name BTN_PRINT and btn_unknown instead. The remark about starting from the original also has to change, because a row now starts from its own document.

For the plain boolean properties I prefer a small table of member function pointers with the property names. Each setter is called with true, false and true again, and all three requests are compared in order. The third call matters a little: it shows that going back to an earlier value is sent like any other change. From what I know of the main table, its rows probably send most of these properties in one position. Widening each row there would spread the same idea over many places, whereas one table keeps it readable.

The lock needs a different approach. The adapter's header says that while Locked is set every operation returns at once, and a separate test tries a selection of operations under the lock. The table loop already holds each operation as a callable, so it is the natural place to try them locked as well. A second hand-written list of calls would soon fall behind the first.

The order inside the loop deserves care. I run the operation locked first, expect the request list to be empty, unlock, and then run it again for the present comparison. One ClearRequests at the top is then enough, and its comment stays true, because the requests of the previous row are still in the list at that point. The comparison after unlocking also shows that the locked call was discarded and not queued. With a queue, a row that expects one request would find two.

Running an operation twice could matter for rows that change their own inputs. The check after the loop expects the background kind to be Image. A locked SetBackground should store nothing, and the unlocked call follows in the same round, so the last kind stored is the one it is today. A row that expects no requests at all is also fine, since it is silent in both runs.

In the typed text table, ReflectionOffset appears only with "abc", which sends nothing. If that property were missing from whatever maps a RealProperty to its setter, the row would still pass. With "0.6" the expected argument is reflectionoffset with the number 0.6, and a missing mapping would fail. FoldLine with an empty text has the same weakness in this table, so it gets "0.5" and the property name foldfx. I also add "0.5x", because text that only begins with a number is still no number and must send nothing.

The German locale check types "0,7" and expects 0.7. The header promises that "." or the locale's separator is accepted, but under a comma locale only the comma is tried. Typing "0.7" in the same block should send the same foldfx value again, so the expectation grows to two equal arguments. Both calls happen before the previous default locale is restored, so the rest of the test runs under the locale it has now.

DecideBackgroundKind takes three flags, which makes eight combinations, and the present lines try four. The picture flag is tried only with both others set, so true, false, false is open: an implementation that wanted all three flags for Image would pass. The new table expects Image there, and also for the two combinations with one other flag set. With no flag at all the answer is Color. The four present combinations stay in the table with the same answers, and the flags go into the failure message, since an enum value alone would not say which combination failed.

I considered testing share paths for the logo or unusual real values as well, but they have no opposite position and would blur the purpose. What the tests should pin down here is that an argument changes the result. All the new expectations rest on the documented behaviour or on rules the present checks already establish, so they should hold for the adapter as it stands, and no production code needs to change.

@@ -275,10 +275,47 @@
         // Without this, a row would also see the requests of the rows before it. The adapter
         // itself is shared by the whole table.
         host.ClearRequests();
+        // Each row runs under the lock first, where it has to stay silent. The comparison after
+        // unlocking then also shows that the locked call was discarded and not kept for later.
+        adapter.SetLocked(true);
+        c.operation(adapter);
+        EXPECT_TRUE(host.Requests().isEmpty()) << c.what << " while locked";
+        adapter.SetLocked(false);
         c.operation(adapter);
         EXPECT_EQ(bookpropArguments(host.Requests()), c.expected) << c.what;
     }
     EXPECT_EQ(background.AType(), int(BackgroundKind::Image)); // the kind sent is the kind stored
+}
+
+// A setter that ignored its argument would pass any check that tries a single position, so every
+// plain switch is sent on, off and on again.
+TEST_F(FlashAdapterTest, SwitchesSendBothPositions)
+{
+    struct Case {
+        void (TFlashAdapter::*set)(bool);
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TFlashAdapter::SetHardCover, "hardcover"},
+        {&TFlashAdapter::SetHardPage, "hardpage"},
+        {&TFlashAdapter::SetCenterCovers, "centercovers"},
+        {&TFlashAdapter::SetCornerHint, "cornerhint"},
+        {&TFlashAdapter::SetPageSounds, "pagesounds"},
+        {&TFlashAdapter::SetSlideRepeat, "sliderepeat"},
+        {&TFlashAdapter::SetSlideStart, "slidestart"},
+        {&TFlashAdapter::SetReflection, "reflection"},
+        {&TFlashAdapter::SetBackgroundGradient, "bggradient"},
+    };
+    for (const Case& c : cases) {
+        host.ClearRequests();
+        (adapter.*c.set)(true);
+        (adapter.*c.set)(false);
+        // Going back to an earlier value is a change like any other and is sent again.
+        (adapter.*c.set)(true);
+        EXPECT_EQ(bookpropArguments(host.Requests()),
+                  (QStringList{b(c.name, true), b(c.name, false), b(c.name, true)}))
+            << c.name;
+    }
 }
 
 TEST_F(FlashAdapterTest, LockedSendsNothingAtAll)
@@ -375,12 +412,15 @@
                                 "  <buttoncfg name=\"btn_first\"/>\n"
                                 "  <buttoncfg name=\"btn_print\" visible=\"true\"/>\n"
                                 "</Tbuttoncfgs>\n";
+    // A second start with both btn_print entries hidden, so that there is something to show. The
+    // entry without the attribute still counts as visible, which makes this one 010.
+    const QByteArray hidden = QByteArray(original).replace("visible=\"true\"", "visible=\"false\"");
     // An ASSERT returns only from the function it stands in, here the lambda, so the test body
     // carries on after a failed open. The lambda must return void for ASSERT to compile.
-    auto writeOriginal = [&] {
+    auto writeDocument = [&](const QByteArray& document) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
+        f.write(document);
     };
     // Gives the raw text, since the request carries the whole document as one escaped string and
     // has to agree with the file to the last character.
@@ -399,22 +439,32 @@
         return out;
     };
     struct Case {
+        const QByteArray& start;
         const char* id;
         bool visible;
         const char* expected; // visibility of the three entries afterwards
     };
-    // Hiding btn_print turns 111 into 011 and leaves the third entry alone. The last two ids match
-    // no entry, which is not an error: visibility stays 111 and the document is still sent.
+    // Hiding btn_print turns 111 into 011 and leaves the third entry alone. BTN_PRINT and
+    // btn_unknown match no entry, which is not an error: visibility stays as it was and the
+    // document is still sent.
     const Case cases[] = {
-        {"btn_print", false, "011"}, // only the first of two entries of that name
-        {"btn_first", false, "101"}, // an entry without the attribute counts as visible
-        {"BTN_PRINT", false, "111"}, // names match exactly
-        {"btn_unknown", false, "111"},
+        {original, "btn_print", false, "011"}, // only the first of two entries of that name
+        {original, "btn_first", false, "101"}, // an entry without the attribute counts as visible
+        {original, "BTN_PRINT", false, "111"}, // names match exactly
+        {original, "btn_unknown", false, "111"},
+        {original, "btn_print", true, "111"}, // visible already
+        {hidden, "btn_print", true, "110"},   // showing stops at the first match as well
+        {hidden, "btn_print", false, "010"},  // hidden already
+        {hidden, "btn_first", false, "000"},
+        {hidden, "btn_unknown", true, "010"},
     };
     for (const Case& c : cases) {
-        // Starting from the original keeps the cases independent; otherwise the entry hidden by
+        // Writing the start afresh keeps the cases independent; otherwise the entry hidden by
         // the first case would still be hidden in the second.
-        writeOriginal();
+        writeDocument(c.start);
+        // Several rows share an id, so a failure also names the request and the outcome wanted.
+        SCOPED_TRACE(::testing::Message()
+                     << c.id << (c.visible ? " to be shown" : " to be hidden") << ", expecting " << c.expected);
         host.ClearRequests();
         adapter.SetButtonVisible(QString::fromUtf8(c.id), c.visible);
         EXPECT_EQ(visibility(), QString::fromUtf8(c.expected)) << c.id;
@@ -488,7 +538,10 @@
         {R::SpineCurvature, "-0.5", {n("spinecurvature", "-0.5")}},
         {R::PageThickness, "0.1", {n("pagethickness", "0.1")}},
         {R::DragSpeed, " 1 ", {n("dragspeed", "1")}},
+        {R::ReflectionOffset, "0.6", {n("reflectionoffset", "0.6")}},
         {R::ReflectionOffset, "abc", {}},
+        {R::FoldLine, "0.5", {n("foldfx", "0.5")}},
+        {R::FoldLine, "0.5x", {}}, // a number at the start is not enough
         {R::FoldLine, "", {}},
         {R::EdgePerspective, "0.3", {n("edgeperspective", "0.3")}},
     };
@@ -503,8 +556,10 @@
     QLocale::setDefault(QLocale(QLocale::German));
     host.ClearRequests();
     adapter.SetRealFromText(R::FoldLine, QStringLiteral("0,7"));
+    // A typed "." keeps its meaning under a locale that writes a comma.
+    adapter.SetRealFromText(R::FoldLine, QStringLiteral("0.7"));
     QLocale::setDefault(previous);
-    EXPECT_EQ(bookpropArguments(host.Requests()), QStringList{n("foldfx", "0.7")});
+    EXPECT_EQ(bookpropArguments(host.Requests()), (QStringList{n("foldfx", "0.7"), n("foldfx", "0.7")}));
 
     // The same host failure is treated in two ways: SetRealFromText absorbs it, while a direct
     // setter passes FlashCallError on to its caller.
@@ -577,10 +632,26 @@
     for (const auto& [value, text] : reals)
         EXPECT_EQ(TFlashAdapter::FormatReal(value), QString::fromUtf8(text)) << value;
 
-    // The first flag wins over the other two. Without it a gradient needs both the second and the
-    // third, and the remaining combinations tried here fall back to a plain colour.
-    EXPECT_EQ(TFlashAdapter::DecideBackgroundKind(true, true, true), BackgroundKind::Image);
-    EXPECT_EQ(TFlashAdapter::DecideBackgroundKind(false, true, true), BackgroundKind::Gradient);
-    EXPECT_EQ(TFlashAdapter::DecideBackgroundKind(false, true, false), BackgroundKind::Color);
-    EXPECT_EQ(TFlashAdapter::DecideBackgroundKind(false, false, true), BackgroundKind::Color);
-}
+    // All eight combinations. The first flag wins whatever the other two say. Without it a gradient
+    // needs both the second and the third, and the other three combinations fall back to a plain
+    // colour.
+    struct KindCase {
+        bool image;
+        bool color;
+        bool secondColor;
+        BackgroundKind expected;
+    };
+    const KindCase kinds[] = {
+        {true, true, true, BackgroundKind::Image},
+        {true, true, false, BackgroundKind::Image},
+        {true, false, true, BackgroundKind::Image},
+        {true, false, false, BackgroundKind::Image},
+        {false, true, true, BackgroundKind::Gradient},
+        {false, true, false, BackgroundKind::Color},
+        {false, false, true, BackgroundKind::Color},
+        {false, false, false, BackgroundKind::Color},
+    };
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(TFlashAdapter::DecideBackgroundKind(c.image, c.color, c.secondColor), c.expected)
+            << "image " << c.image << ", color " << c.color << ", second color " << c.secondColor;
+}
